When a horizon's columns hold the smallest int, HiddenSegments gives the wrong limit for segments that lie exactly within one or two neighbouring columns. Their limit should be the larger of the two end limits, as the header promises. Where nearest horizons are given, it is replaced by the largest nearest horizon of the segment's columns. The scalar and the AVX2 ceilings passes both do this. Such a segment should keep its own limit on either path. Segments that are really left to be bounded should get the same limits and flags as today.

HiddenSegmentsBody writes one of two things into limit[i]. An exact segment, whose columns differ by at most one and whose coordinates lie within 2^24 of 0, gets the larger of at[i] and at[i + 1]. Any other segment gets kBoundWhenReached, and the ceilings pass later replaces that marker with the largest nearest horizon. The ceilings pass recognises its work by comparing limit[i] with the marker and by checking that the segment covers few enough columns.

The trouble is that kBoundWhenReached is the smallest int, which is also a value that a horizon may hold. A column whose committed row is the smallest int is one where nothing shows any more. If both ends of an exact segment lie in such columns, its finished limit is equal to the marker. The ceilings pass then takes a final answer for a request and overwrites it. CeilingsBody does this in its `limit[i] != kBoundWhenReached` test, and CeilingsAvx2 does it in the `held` against `bound` comparison, so the two passes share the mistake.

Take a horizon with left 0 and width 4, whose committed rows are INT_MIN, INT_MIN, INT_MIN and 40. Its nearest horizon at column 1 is INT_MIN and at column 2 is 40. The segment from (1, 50) to (2, 60) is exact, so its limit is INT_MIN, and its passed flag is 1 because INT_MIN is not above row 50. Under the present lines, the ceilings pass sees the marker and a span of 1, takes the maximum of INT_MIN and 40, and stores 40. With the new lines the segment is recognised as exact, and the limit stays INT_MIN, which is what the header's max(at[i], at[i + 1]) asks for.

The flag does not suffer in this case. An exact segment with the limit INT_MIN is always marked as passed, and the ceilings pass only raises flags. So the error is confined to limit, and a caller that skips passed segments probably never notices it. It still breaks the documented result, and it lets the fast version disagree with a plain reference that is meant to compute the same thing.

I first consider a cheaper way to tell the two cases apart: a marker together with a raised flag could mean a finished limit. That is wrong for repeated points at large coordinates. Two equal points at row 20000000 are not exact, because 20000000 is more than 2^24, yet the segment is flagged as repeated unless it is the last. It carries the marker as a real request and must still get its ceiling. Looking at the two end limits alone fails as well, since a segment from column 4 to column 9 may have INT_MIN at both ends without being exact.

Changing the value of the marker is no better. kBoundWhenReached belongs to the header, and any other int is also a possible row or limit. The reliable answer is to ask the original question again, namely whether the segment is exact. I move that test out of HiddenSegmentsBody into a small helper that is always inlined, so that the flags pass and CeilingsBody use one definition. It keeps the & joins and the unsigned comparisons, so the flags loop should still vectorise as before.

In CeilingsBody I ask for exactness only after the marker test and CeilingColumns have both succeeded. Most exact segments have an ordinary limit and leave at the marker test, so the extra question costs them nothing. The column distance is also already known to be small by then, so the int subtraction in the helper is harmless there.

CeilingsAvx2 needs the same question in eight lanes, without a branch. The span is already at hand as an unsigned distance, so a span of at most 1 covers the steps of -1, 0 and 1. For the coordinates I take the unsigned maximum of the four absolute values and compare it with 2^24. The absolute value of INT_MIN stays 0x80000000, which is 2^31 when read as unsigned, so it is correctly too large. The bound includes 2^24 itself on both sides, just as the scalar comparison does. An exact lane drops out of `bounded`, and everything derived from that mask follows: the lane gathers nothing, and the blend restores its old limit.

The rows are now needed before the gathers as well as for `top`, so I load them once beside the columns and reuse them. The comments that describe the marker as sufficient have to change too, because a later reader would otherwise be tempted to remove the second test.

A test should run the example segment through the plain and the fast versions and expect INT_MIN with the flag set. It should use at least eight segments as well as a shorter remainder, so that both the vector loop and CeilingsBody are reached. Beside them belong a wide segment over the same INT_MIN columns and a repeated point at row 20000000, both of which must still receive the nearest ceiling. Coordinates at 2^24 and one beyond it would pin the two forms of the bound to each other.

@@ -20,6 +20,23 @@
 // Compares the enumerators by number, so VectorPath must list its paths from the narrowest to the
 // widest: a processor on the AVX-512 path then also passes the test for AVX2.
 bool Allows(VectorPath path) { return static_cast<int>(KernelPath()) >= static_cast<int>(path); }
+
+// The furthest from 0 that the coordinates of an exact segment may lie.
+constexpr unsigned kModerate = 1u << 24;
+
+// Whether a segment is exact: within two neighbouring columns at moderate coordinates, so that its
+// end columns alone give its limit. Joined with &, which leaves the loops without branches.
+inline __attribute__((always_inline)) bool ExactSegment(int x0, int y0, int x1, int y1) {
+    // A step of -1, 0 or 1 columns gives 0, 1 or 2 here, and -2 wraps to a huge number.
+    // Columns held to 1e9 either way, as PixelInt4 leaves them, keep the signed difference
+    // inside an int. The other four tests accept -2^24 to 2^24 inclusive in one comparison
+    // each.
+    return (static_cast<unsigned>(x1 - x0 + 1) <= 2u) &
+           (static_cast<unsigned>(x0) + kModerate <= 2 * kModerate) &
+           (static_cast<unsigned>(y0) + kModerate <= 2 * kModerate) &
+           (static_cast<unsigned>(x1) + kModerate <= 2 * kModerate) &
+           (static_cast<unsigned>(y1) + kModerate <= 2 * kModerate);
+}
 
 // The segment flags' body, written for the compiler to vectorise: the AVX2 path is the same
 // code compiled for that processor.
@@ -45,24 +62,17 @@
             at[i] = column < width ? committed[std::min(column, width - 1)] : INT_MAX;
         }
     }
-    constexpr unsigned kModerate = 1u << 24;
     for (std::size_t i = 0; i < n; ++i) {
         const int x0 = columns[i], x1 = columns[i + 1], y0 = rows[i], y1 = rows[i + 1];
         // Joined with & rather than &&, which leaves the loop without branches. The last segment
         // does not count as repeated, so a line that ends on repeated points keeps one to handle.
         const bool repeated = (x0 == x1) & (y0 == y1) & (i + 1 < n);
-        // A step of -1, 0 or 1 columns gives 0, 1 or 2 here, and -2 wraps to a huge number.
-        // Columns held to 1e9 either way, as PixelInt4 leaves them, keep the signed difference
-        // inside an int. The other four tests accept -2^24 to 2^24 inclusive in one comparison
-        // each.
-        const bool exact = (static_cast<unsigned>(x1 - x0 + 1) <= 2u) &
-                           (static_cast<unsigned>(x0) + kModerate <= 2 * kModerate) &
-                           (static_cast<unsigned>(y0) + kModerate <= 2 * kModerate) &
-                           (static_cast<unsigned>(x1) + kModerate <= 2 * kModerate) &
-                           (static_cast<unsigned>(y1) + kModerate <= 2 * kModerate);
+        const bool exact = ExactSegment(x0, y0, x1, y1);
         const int exactLimit = std::max(at[i], at[i + 1]);
         // A segment that is not exact gets the marker kBoundWhenReached, which the ceilings pass
-        // looks for. That pass must therefore run after this one.
+        // looks for. That pass must therefore run after this one. An exact segment between columns
+        // whose horizon is INT_MIN holds the same number as its limit, so the marker alone does
+        // not make a request.
         limit[i] = exact ? exactLimit : kBoundWhenReached;
         // With end limits 5 and 8, rows 8 and 9 are hidden (8 <= 8) and rows 7 and 9 are not. A
         // column outside the horizon has the limit INT_MAX, above every moderate row, so its
@@ -96,13 +106,16 @@
 // nearest horizons, one column at a time.
 void CeilingsBody(const int* columns, const int* rows, std::size_t n, const Horizon& h, int* limit,
                   unsigned char* passed) {
-    // `limit` is both input and output: an entry still holding the marker is a request, and any
-    // other is final and skipped.
+    // `limit` is both input and output: an entry still holding the marker is a request unless its
+    // segment is exact, and any other is final and skipped.
     for (std::size_t i = 0; i < n; ++i) {
         int lo = 0, span = 0;
         bool outside = false;
         if (limit[i] != kBoundWhenReached || !CeilingColumns(columns, i, h, &lo, &span, &outside))
             continue;
+        // An exact segment gets here only when the horizon is INT_MIN at both its ends. That is
+        // its limit and not the marker.
+        if (ExactSegment(columns[i], rows[i], columns[i + 1], rows[i + 1])) continue;
         // Kept for a segment that leaves the horizon. No row is above INT_MAX, so such a segment
         // cannot be passed below.
         int m = INT_MAX;
@@ -270,18 +283,30 @@
         const __m256i endOf = _mm256_set1_epi32(static_cast<int>(end));
         const __m256i none = _mm256_set1_epi32(-1);
         const __m256i largest = _mm256_set1_epi32(INT_MAX);
+        const __m256i one = _mm256_set1_epi32(1);
+        const __m256i moderate = _mm256_set1_epi32(static_cast<int>(kModerate));
         for (; i + 8 <= n; i += 8) {
             // Reads points i to i + 8. That stays within the n + 1 points, because i + 8 <= n.
             const __m256i x0 = Load8(columns + i), x1 = Load8(columns + i + 1);
+            const __m256i y0 = Load8(rows + i), y1 = Load8(rows + i + 1);
             const __m256i low = _mm256_min_epi32(x0, x1), high = _mm256_max_epi32(x0, x1);
             // high - low as an unsigned number, compared unsigned (the sign bit flipped).
             const __m256i span = _mm256_sub_epi32(high, low);
             const __m256i held = Load8(limit + i);
-            // The condition of CeilingsBody: the marker is still in place and the segment covers
-            // few enough columns.
-            const __m256i bounded =
+            // ExactSegment in eight lanes. The absolute value of INT_MIN is 2^31 as an unsigned
+            // number, and a <= b is asked as min(a, b) == a.
+            const __m256i furthest =
+                _mm256_max_epu32(_mm256_max_epu32(_mm256_abs_epi32(x0), _mm256_abs_epi32(x1)),
+                                 _mm256_max_epu32(_mm256_abs_epi32(y0), _mm256_abs_epi32(y1)));
+            const __m256i exact =
+                _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(span, one), span),
+                                 _mm256_cmpeq_epi32(_mm256_min_epu32(furthest, moderate), furthest));
+            // The condition of CeilingsBody: the marker is still in place, the segment covers few
+            // enough columns and it is not an exact one whose limit is INT_MIN.
+            const __m256i bounded = _mm256_andnot_si256(
+                exact,
                 _mm256_and_si256(_mm256_cmpeq_epi32(held, bound),
-                                 _mm256_cmpgt_epi32(columnsMost, _mm256_xor_si256(span, signBit)));
+                                 _mm256_cmpgt_epi32(columnsMost, _mm256_xor_si256(span, signBit))));
             const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(low, beforeLeft),
                                                     _mm256_cmpgt_epi32(endOf, high));
             const __m256i load = _mm256_and_si256(bounded, inside);
@@ -311,7 +336,7 @@
             m = _mm256_blendv_epi8(largest, m, inside);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(limit + i),
                                 _mm256_blendv_epi8(held, m, bounded));
-            const __m256i top = _mm256_min_epi32(Load8(rows + i), Load8(rows + i + 1));
+            const __m256i top = _mm256_min_epi32(y0, y1);
             const __m256i pass = _mm256_and_si256(bounded, _mm256_cmpgt_epi32(top, m));
             // The masks are -1 or 0, which saturated packing keeps unchanged down to bytes. The
             // final & 1 makes them flags.
